Clear works today as a removal with a condition that is always true. It lists the entries, releases the session's mutex, then takes it again and deletes those that have not changed since. If another thread replaces an entry in between, Clear leaves the new version in place and does not count it, so there may be no moment at which the cache was empty. Clear should delete everything that is there at a single moment, so that a concurrent commit falls wholly before or after it. The reported number should match. RemoveIf must keep sparing replaced entries.

Clear is one line at present: it calls RemoveIf with a lambda that returns true for any ListedEntry. That is short, but it also takes over RemoveIf's locking, which exists for the sake of a caller's predicate. The comment in RemoveUnchanged says so: the listing and the deletion run under separate locks, so each entry is checked again before it is deleted. For a predicate that may be slow or may use the session, that is right. Clear has no such predicate and gets only the drawbacks.

The main drawback is the gap between the two locks. IsUnchanged drops an entry whose content was replaced since the listing, because the predicate never judged the new content. Under Clear there was nothing to judge, yet the new content is spared all the same. Take a cache with entries A, B and C, where another thread commits a new B after the listing. At present RemoveUnchanged collects A and C, deletes them, and `deleted` becomes 2. The new B survives although A and C were still there when it was committed. That matches neither "commit, then clear" nor "clear, then commit".

With one lock around both steps, only two orders remain. If the commit comes first, the survey finds the new B, and Clear deletes three entries and reports 3. If the commit comes second, Clear deletes the old B along with A and C, reports 3 again, and the new B is stored into an empty cache. A caller may still find B afterwards, but then it really was committed after the clearing.

I considered keeping the call to RemoveIf and repeating it until nothing is left. That could run for as long as other threads keep storing, and all that time there might be no moment at which the cache was empty. Dropping the IsUnchanged check for all removals is worse, since RemoveIf would then delete content that its predicate never saw. So Clear gets its own path, RemoveAll, which surveys through SurveyCurrent and passes `survey.entries` straight to the deletion. The names in those entries are views into the survey, and the survey is a local variable that lives until the deletion returns. Clear also builds no ListedEntry any more. That type carries the URL, which probably has to be read from each metadata file, so clearing a large cache should cost less.

Both paths need the same ending: skip the work when the list is empty, call DeleteAndRestart without an eviction reason, and report the difference of `counts.removed`. I put that into RemoveEntries instead of writing it twice. RemoveUnchanged therefore takes the `deleted` pointer, and RemoveIf simply returns its result. SetUnlessNull has to move up in the namespace, because RemoveEntries now calls it before the old position of its definition.

The count needs care on the error paths. Clear sets it to 0 before Perform, so an early failure, such as a survey that cannot read the directory, leaves 0. If DeleteAndRestart returns an error after some deletions, RemoveEntries still stores the difference, so a caller learns how many entries went before the failure. On an empty cache RemoveEntries returns success at once: the number stays 0 and the manager is not restarted for the deletion, as RemoveUnchanged does today with an empty list.

One consequence is that the mutex is now held without a break from the survey to the end of the restart, so other threads wait for all of it in one piece. I accept that, because excluding them is the purpose. Clear creates its EvictionNews before the lock, as its header demands, so that evictions made by a restart are told after the mutex is released. The second CheckHeld in RemoveIf has no counterpart in Clear, since no callback of the user runs there that could fork.

A test should keep one thread replacing an entry while another calls Clear, with two entries present and room enough that nothing is evicted. With Durability::kProcess the first Clear should always report 2. A single-threaded test should check that a second Clear reports 0 and leaves the number of restarts alone. Another should have a RemoveIf predicate replace an entry's content and return true, and check that the new content survives and is not counted.

@@ -19,6 +19,10 @@
 using internal::SurveyedEntry;
 
 namespace {
+
+void SetUnlessNull(std::uint64_t* number, std::uint64_t value) {
+  if (number != nullptr) *number = value;
+}
 
 // Lets the manager go on with what is there; deletes what belongs to no entry, as every restart.
 Error DeleteAndRestart(SessionState& state, const std::vector<SurveyedEntry>& entries,
@@ -88,8 +92,21 @@
   return {};
 }
 
-Error RemoveUnchanged(SessionState& state, const std::vector<Seen>& unwanted)
-    OX_REQUIRES(state.mutex) {
+// Leaves `deleted` alone where there is nothing to delete.
+Error RemoveEntries(SessionState& state, const std::vector<SurveyedEntry>& entries,
+                    std::uint64_t* deleted) OX_REQUIRES(state.mutex) {
+  // With nothing to delete the manager is not restarted at all.
+  if (entries.empty()) return {};
+  const std::uint64_t before = state.counts.removed;
+  Error error = DeleteAndRestart(state, entries, std::nullopt);
+  // The count is the difference of the removal counter, so it is correct even when
+  // DeleteAndRestart stops partway with an error.
+  SetUnlessNull(deleted, state.counts.removed - before);
+  return error;
+}
+
+Error RemoveUnchanged(SessionState& state, const std::vector<Seen>& unwanted,
+                      std::uint64_t* deleted) OX_REQUIRES(state.mutex) {
   // The listing and this call run under separate locks, so each entry is checked again against its
   // status at listing time before it is deleted.
   if (Error error = state.cache.EnsureCurrent()) return error;
@@ -97,8 +114,15 @@
   for (const Seen& seen : unwanted) {
     if (IsUnchanged(state, seen)) entries.push_back(seen.entry);
   }
-  // With nothing to delete the manager is not restarted at all.
-  return entries.empty() ? Error{} : DeleteAndRestart(state, entries, std::nullopt);
+  return RemoveEntries(state, entries, deleted);
+}
+
+// Survey and deletion run under one lock, so no commit of the session comes between them and no
+// entry has to be checked again.
+Error RemoveAll(SessionState& state, std::uint64_t* deleted) OX_REQUIRES(state.mutex) {
+  Survey survey;
+  if (Error error = SurveyCurrent(state, &survey)) return error;
+  return RemoveEntries(state, survey.entries, deleted);
 }
 
 std::vector<SurveyedEntry> UnusedFor(std::chrono::seconds age, const Survey& survey,
@@ -138,14 +162,17 @@
   return DeleteAndRestart(state, unused, EvictionReason::kAge);
 }
 
-void SetUnlessNull(std::uint64_t* number, std::uint64_t value) {
-  if (number != nullptr) *number = value;
-}
-
 }  // namespace
 
 Error CacheSession::Clear(std::uint64_t* deleted) {
-  return RemoveIf([](const ListedEntry&) { return true; }, deleted);
+  SetUnlessNull(deleted, 0);
+  return internal::Perform(*state_, [&]() -> Error {
+    const internal::EvictionNews news(*state_);
+    // Not by RemoveIf, which lets go of the mutex for its predicate and spares what is replaced
+    // meanwhile.
+    const MutexLock lock(state_->mutex);
+    return RemoveAll(*state_, deleted);
+  });
 }
 
 Error CacheSession::RemoveIf(const std::function<bool(const ListedEntry&)>& isUnwanted,
@@ -165,12 +192,7 @@
     // The predicate may have forked.
     if (Error failed = state_->directoryLock->CheckHeld()) return failed;
     const MutexLock lock(state_->mutex);
-    const std::uint64_t before = state_->counts.removed;
-    Error error = RemoveUnchanged(*state_, seen);
-    // The count is the difference of the removal counter, so it is correct even when
-    // RemoveUnchanged stops partway with an error.
-    SetUnlessNull(deleted, state_->counts.removed - before);
-    return error;
+    return RemoveUnchanged(*state_, seen, deleted);
   });
 }
 
